The wire layouts of the group context, the private message and the encrypted sender data are each spelled out twice, once in lire and once in ecrire. Nothing ties the two lists together, so a field moved in only one of them still compiles. Where neighbouring fields have the same wire form, the reader then fills them with each other's values and reports no error.

For these three structures, the field order should be stated in a single place that both directions follow. The bytes written, the values read and the errors reported must stay exactly as they are.

The three structures concerned are ContexteGroupe, MessagePrive and DonneesEmetteur. Each has a lire that assigns its members one after another from the Lecteur, and an ecrire that passes the same members to the Ecrivain. The order of the statements is the wire format. That order therefore exists twice per structure, and the only safeguard is the remark at the top of the file that a field can move only in both functions at once.

The remark is correct, but the compiler cannot enforce it. ContexteGroupe has seven fields, so its layout takes fourteen statements that must agree in pairs. MessagePrive has six fields, and its reader also handles the content type in three statements where the writer needs one. The two lists therefore do not even line up visually, which makes a mismatch harder to spot in review.

What bothers me most is that many mismatches would be silent. In ContexteGroupe, hachage_arbre and hachage_transcription are both opaque vectors and sit next to each other. In MessagePrive, the last three fields are all opaque vectors. In DonneesEmetteur, feuille and generation are both 32-bit integers. Swapping two such neighbours on one side only produces an encoding that the other side decodes without any complaint.

DonneesEmetteur gives a concrete case. With feuille 5, generation 2 and garde 01 02 03 04, the present writer puts 5 as a 32-bit integer, then 2 as a 32-bit integer, then the four guard bytes, twelve bytes in all. If somebody swapped the two integers in ecrire alone, the reader would return feuille 2 and generation 5, and l.ok() would still be true. With one shared list, the same swap changes both directions together, so a round trip still returns 5 and 2.

I want one function per structure that names its fields in wire order and takes the direction as a parameter. The direction is a small object with a champ member. Lecture holds the Lecteur and its champ calls lire on the field, while Ecriture holds the Ecrivain and its champ calls ecrire. Functions such as disposer_contexte are templates over both the direction and the structure, so the same body accepts a mutable ContexteGroupe for reading and a const one for writing.

Most fields need no special treatment, because the codec header already provides lire and ecrire for the integer widths, for Octets and for vectors of items. Octets goes through the opaque form there, which is what the present code calls by hand. The extensions field already uses the vector overloads today. The generic champ therefore picks the same wire form as the current statements, provided the member types keep selecting those overloads, and they do: version and suite are std::uint16_t and epoque is std::uint64_t.

Two fields have no such overload. The first is the content type in MessagePrive, which is an enumeration stored as one byte. Its champ in Lecture keeps the present sequence: read a byte, call echouer with Erreur::Encodage if type_contenu_valide refuses it, then store the cast value. A byte of 4 gives Erreur::Encodage today and still does, and the remaining reads still follow. Ecriture writes the byte without checking it, as ecrire does now, because a check there would be a change of behaviour that nobody has asked for.

The second is garde, an array of four bytes with no length header. Reading it keeps the size test, because l.brut(4) can return fewer than four bytes when the input ends early. Suppose the sender data is cut to ten bytes. The two integers take eight of them, so only two remain for the guard. The copy is then skipped, v.garde keeps what it held, and the failure is recorded in the Lecteur. Both the present code and the planned code behave this way.

Overload resolution deserves a check, since champ is both a template and a pair of ordinary functions in each direction. For a TypeContenu or a four-byte array, the template and the ordinary function match equally well, and C++ then prefers the ordinary one. The enumeration therefore cannot fall through to the generic version. If another enumeration were passed by mistake, the generic champ would look for a lire taking that type and fail to compile, which is the outcome I would want.

I considered having each structure return a std::tie of its members and applying a fold expression to the tuple. That also states the order once, but the content type and the guard would still need their own overloads, and the tuple would add a layer to read through. With one champ call per field, the layout reads like the present functions, and moving a field means moving a single statement.

I also considered stretching the scheme to every structure in the file. The header comment explains that the sender type and the content type decide which optional fields are present, so those layouts need conditions as well as a list, along with a rule for what an absent field becomes when read. The three structures chosen here always carry the same fields, so a plain list describes them completely. I would rather keep the mechanism that small and let the header comment say exactly which structures it covers.

The public functions keep their names and signatures, which matters because decoder and encoder in the codec header reach lire and ecrire by overload on the structure type. Each body simply becomes a call to the matching list with the right direction. The helpers live in the anonymous namespace, so no other file has to know about them. The standard facilities involved are std::array, which the structure's own header already includes, and std::copy, which the guard reader already uses.

The comment at the top needs rewording, because its claim about paired functions would no longer hold for these three structures. It should say that their fields are listed once and that the pairing rule still applies to the others. The explanation of the size test on the guard moves along with the test, since it is still the reason for the condition.

For tests, a plain round trip is not enough, because it passes for any order as long as both directions agree. A useful test compares the encoding with fixed bytes and gives neighbouring fields of the same kind different values, for example distinct contents for hachage_arbre and hachage_transcription, or 5 and 2 for feuille and generation. A second group should decode a private message with content type 0 and one with content type 4, and expect Erreur::Encodage for both. Sender data cut inside the guard should also fail to decode. All of these should hold before the change as well as after it, which makes them a good check that only the source has been reorganised.

@@ -1,7 +1,9 @@
 /*
  * Translates group contexts, framed contents and the public, private and signed message forms to
- * and from their wire bytes. Each lire takes its fields in the order the matching ecrire puts
- * them, so a field can move only in both at once. The sender type and the content type decide
+ * and from their wire bytes. The group context, the private message and the sender data hold the
+ * same fields in every case, so a disposer function lists them once for both directions. Each
+ * other lire takes its fields in the order the matching ecrire puts them, so a field there can
+ * move only in both at once. The sender type and the content type decide
  * which optional fields are present, which is why they come before the fields that depend on them.
  * Bad values are reported through the reader's echouer, and readers that go on to use the parsed
  * content type test l.ok() first.
@@ -17,26 +19,77 @@
     return t >= 1 && t <= 3;
 }
 
+// Lecture and Ecriture take the fields of a structure one by one. They have the same members, so
+// that one disposer function can serve to read the structure and to write it.
+struct Lecture {
+    Lecteur& l;
+
+    template <class T>
+    void champ(T& v) {
+        lire(l, v);
+    }
+    // A refused type is still stored: the error kept by l is what tells the caller.
+    void champ(TypeContenu& v) {
+        const std::uint8_t type = l.u8();
+        if (!type_contenu_valide(type)) l.echouer(Erreur::Encodage);
+        v = static_cast<TypeContenu>(type);
+    }
+    void champ(std::array<std::uint8_t, 4>& v) {
+        const Octets octets = l.brut(4);
+        // The size test keeps the copy from reading past a short result when fewer than 4 bytes
+        // were available.
+        if (octets.size() == 4) std::copy(octets.begin(), octets.end(), v.begin());
+    }
+};
+
+struct Ecriture {
+    Ecrivain& e;
+
+    template <class T>
+    void champ(const T& v) {
+        ecrire(e, v);
+    }
+    void champ(TypeContenu v) { e.u8(static_cast<std::uint8_t>(v)); }
+    void champ(const std::array<std::uint8_t, 4>& v) { e.brut(v); }
+};
+
+// The fields in wire order: moving one here moves it for the reader and the writer alike.
+template <class S, class V>
+void disposer_contexte(S s, V& v) {
+    s.champ(v.version);
+    s.champ(v.suite);
+    s.champ(v.groupe);
+    s.champ(v.epoque);
+    s.champ(v.hachage_arbre);
+    s.champ(v.hachage_transcription);
+    s.champ(v.extensions);
+}
+
+template <class S, class V>
+void disposer_prive(S s, V& v) {
+    s.champ(v.groupe);
+    s.champ(v.epoque);
+    s.champ(v.type);
+    s.champ(v.donnees_authentifiees);
+    s.champ(v.emetteur_chiffre);
+    s.champ(v.chiffre);
+}
+
+template <class S, class V>
+void disposer_donnees(S s, V& v) {
+    s.champ(v.feuille);
+    s.champ(v.generation);
+    s.champ(v.garde);
+}
+
 }  // namespace
 
 void lire(Lecteur& l, ContexteGroupe& v) {
-    v.version = l.u16();
-    v.suite = l.u16();
-    v.groupe = l.opaque();
-    v.epoque = l.u64();
-    v.hachage_arbre = l.opaque();
-    v.hachage_transcription = l.opaque();
-    lire(l, v.extensions);
+    disposer_contexte(Lecture{l}, v);
 }
 
 void ecrire(Ecrivain& e, const ContexteGroupe& v) {
-    e.u16(v.version);
-    e.u16(v.suite);
-    e.opaque(v.groupe);
-    e.u64(v.epoque);
-    e.opaque(v.hachage_arbre);
-    e.opaque(v.hachage_transcription);
-    ecrire(e, v.extensions);
+    disposer_contexte(Ecriture{e}, v);
 }
 
 void lire(Lecteur& l, Emetteur& v) {
@@ -137,38 +190,19 @@
 }
 
 void lire(Lecteur& l, MessagePrive& v) {
-    v.groupe = l.opaque();
-    v.epoque = l.u64();
-    const std::uint8_t type = l.u8();
-    if (!type_contenu_valide(type)) l.echouer(Erreur::Encodage);
-    v.type = static_cast<TypeContenu>(type);
-    v.donnees_authentifiees = l.opaque();
-    v.emetteur_chiffre = l.opaque();
-    v.chiffre = l.opaque();
+    disposer_prive(Lecture{l}, v);
 }
 
 void ecrire(Ecrivain& e, const MessagePrive& v) {
-    e.opaque(v.groupe);
-    e.u64(v.epoque);
-    e.u8(static_cast<std::uint8_t>(v.type));
-    e.opaque(v.donnees_authentifiees);
-    e.opaque(v.emetteur_chiffre);
-    e.opaque(v.chiffre);
+    disposer_prive(Ecriture{e}, v);
 }
 
 void lire(Lecteur& l, DonneesEmetteur& v) {
-    v.feuille = l.u32();
-    v.generation = l.u32();
-    const Octets garde = l.brut(4);
-    // The size test keeps the copy from reading past a short result when fewer than 4 bytes were
-    // available.
-    if (garde.size() == 4) std::copy(garde.begin(), garde.end(), v.garde.begin());
+    disposer_donnees(Lecture{l}, v);
 }
 
 void ecrire(Ecrivain& e, const DonneesEmetteur& v) {
-    e.u32(v.feuille);
-    e.u32(v.generation);
-    e.brut(v.garde);
+    disposer_donnees(Ecriture{e}, v);
 }
 
 void lire(Lecteur& l, ContenuAuthentifie& v) {
